Rework how Instantiate decides where a copy goes and what pose it takes. Today the three overloads share one internal function driven by a flag and two nullable pointers, and the actual rule has to be pieced together from its conditions. A copy made at a given position and rotation without a parent is also first moved to the original's world pose, only to be moved again. Each kind of copy should state plainly which pose it takes, and a given pose should be the only one written. Parent, scene, final pose and error message must stay as they are for every overload.

All three Instantiate overloads go through CopyAndCreate, which takes the original, a parent, worldPositionStays, and a position and rotation that may each be null. The plainest overload passes nullptr, false, nullptr, nullptr after the original, and that says nothing about the result. In fact it means "take the original's world pose", because the function tests `!parent || worldPositionStays`. So the false in that call is misleading: without a parent the flag has no effect at all.

Only three outcomes exist. The copy keeps the original's local values under a parent, it takes the original's world position and rotation, or it takes a world position and rotation from the caller. The present signature can express many more combinations, such as a position without a rotation, or worldPositionStays together with an explicit pose, and no overload asks for those. The four conditions in the body look independent, although they really select one of the three outcomes.

This also costs some work. Take an original whose world position is (10, 0, 0), copied with position (1, 2, 3), an identity rotation and no parent. The present code sees no parent, so it reads the original's world position and rotation and writes both to the copy, putting it at (10, 0, 0). Then it writes the given position and rotation, and the copy ends at (1, 2, 3). The first two writes are wasted. Each pose write gives new versions to the transform and its subtree and marks them as changed, so the waste grows with the size of the copied tree.

I therefore want the outcome to be a value of its own. A small enum, CopyPose, names the three cases as Local, World and Given, and a CopyPlacement holds the parent, the pose kind and the given position and rotation. CopyAndCreate then takes the original and one placement. The alternative is to keep the parameters and add a `!position` test to the first condition. That would stop the wasted writes, but it would make the hardest condition to read even longer and leave the call with the row of nulls as it is.

The order of operations matters, so PlaceCopy keeps it. For World, the original's world position and rotation go in as local values while the copy is still at a scene root, where local and world coincide. Only after that does SetParent run with worldPositionStays set to true. For Local, SetParent runs with false and nothing else is written. For Given, the parent is set with false first, and SetPosition and SetRotation follow, because the given values are world values and have to be converted against the new parent.

It is tempting to fold World into Given by filling in the original's world pose as the given one. I am not doing that, because the two differ in how they attach to a parent: World passes true to SetParent and Given passes false. With a scaled parent, the true variant probably adjusts the local scale to keep the world scale, while the false variant leaves the local scale alone. Merging them could change the size of some copies, so the two cases stay separate.

The second overload is the one that has to translate its arguments into a pose kind. It chooses Local only when there is a parent and worldPositionStays is false, and otherwise keeps the default, World. That is the exact opposite of the present condition, so a null parent still yields the world pose whatever the flag says. As an example, take an original at local (2, 0, 0) and world (12, 0, 0), and a parent at (5, 0, 0) without rotation or scaling. With the flag false, the copy has local position (2, 0, 0) and world position (7, 0, 0), now as before. With the flag true it stays at world (12, 0, 0), which is local (7, 0, 0) under that parent, again in both forms.

The choice of scene moves into SceneForCopy with the same rule: the parent's scene if there is a parent, the active scene if there is none, and the persistent scene when the chosen one is null. A parent that has no scene still leads to the persistent scene and not to the active one. The null check on the original stays first in CopyAndCreate, so a null original still logs the same error and returns null before the runtime is touched. The creation calls still come last, so a component's Awake sees the final parent and pose.

The public overloads keep their signatures. The launcher, for instance, copies an original under its own transform with the flag false, and that becomes a Local placement with the same result. The placement stores the given position and rotation by value, which costs a few floats and saves any thought about pointer lifetimes. The one thing that can be observed from outside is that a parentless copy with a given pose uses up fewer transform versions; since versions are meant to be compared for equality, I don't expect any code to depend on how many are used.

Tests should pin down the results, not the writes. I would cover a nested original copied with no parent, with a null parent and each value of the flag, under a moved parent with each value of the flag, and with a given pose both with and without a parent. Using a scaled parent in the parented cases would also guard the distinction between World and Given. One more check worth having is that Awake on the copy already reads the final world position.

@@ -52,28 +52,54 @@
 
 namespace {
 
-// Copies into the active scene (or the parent's), then runs the creation calls of the new tree, parent first.
-GameObject* CopyAndCreate(const GameObject* original, Transform* parent, bool worldPositionStays,
-                          const Vector3* position, const Quaternion* rotation) {
+// Which pose a copy takes.
+enum class CopyPose {
+    Local,  // the original's local values, relative to the new parent
+    World,  // the original's world position and rotation
+    Given,  // the world position and rotation of the placement
+};
+
+// Where a copy goes: its parent (null: a scene root) and its pose.
+struct CopyPlacement {
+    Transform* parent = nullptr;
+    CopyPose pose = CopyPose::World;
+    // Read for CopyPose::Given only.
+    Vector3 position;
+    Quaternion rotation = Quaternion::Identity();
+};
+
+// The parent's scene, or the active one without a parent; the persistent scene when that is null.
+Scene* SceneForCopy(const Transform* parent) {
+    Runtime& runtime = Runtime::Get();
+    Scene* scene = parent ? parent->GetGameObject()->GetScene() : RuntimeAccess::Scenes(runtime).Active();
+    return scene ? scene : runtime.PersistentScene();
+}
+
+// Gives a fresh copy its parent and pose. It starts at a scene root with the original's local values.
+void PlaceCopy(Transform* copy, const Transform* original, const CopyPlacement& placement) {
+    const bool keepWorld = placement.pose == CopyPose::World;
+    if (keepWorld) {
+        // Written while the copy is still a root, so that SetParent keeps it under the new parent.
+        copy->SetLocalPosition(original->Position());
+        copy->SetLocalRotation(original->Rotation());
+    }
+    if (placement.parent) copy->SetParent(placement.parent, keepWorld);
+    if (placement.pose == CopyPose::Given) {
+        copy->SetPosition(placement.position);
+        copy->SetRotation(placement.rotation);
+    }
+}
+
+// Copies the tree to its place, then runs the creation calls of the new tree, parent first.
+GameObject* CopyAndCreate(const GameObject* original, const CopyPlacement& placement) {
     if (!original) {
         Logger::Error("The object you want to instantiate is null.");
         return nullptr;
     }
-    Runtime& runtime = Runtime::Get();
     BuildOutput out;
-    out.scene = parent ? parent->GetGameObject()->GetScene() : RuntimeAccess::Scenes(runtime).Active();
-    if (!out.scene) out.scene = runtime.PersistentScene();
+    out.scene = SceneForCopy(placement.parent);
     GameObject* copy = CopyObjectTree(original, nullptr, out);
-    Transform* t = copy->GetTransform();
-    // The copy starts at a scene root with the original's local values. Without a parent, or when the world pose
-    // is to stay, it takes the original's world pose first.
-    if (!parent || worldPositionStays) {
-        t->SetLocalPosition(original->GetTransform()->Position());
-        t->SetLocalRotation(original->GetTransform()->Rotation());
-    }
-    if (parent) t->SetParent(parent, worldPositionStays);
-    if (position) t->SetPosition(*position);
-    if (rotation) t->SetRotation(*rotation);
+    PlaceCopy(copy->GetTransform(), original->GetTransform(), placement);
     copy->RunCreation();
     return copy;
 }
@@ -81,16 +107,20 @@
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original) {
-    return CopyAndCreate(original, nullptr, false, nullptr, nullptr);
+    return CopyAndCreate(original, CopyPlacement{});
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
-    return CopyAndCreate(original, parent, worldPositionStays, nullptr, nullptr);
+    CopyPlacement placement;
+    placement.parent = parent;
+    // Without a parent the copy takes the world pose whatever the flag says.
+    if (parent && !worldPositionStays) placement.pose = CopyPose::Local;
+    return CopyAndCreate(original, placement);
 }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    return CopyAndCreate(original, parent, false, &position, &rotation);
+    return CopyAndCreate(original, CopyPlacement{parent, CopyPose::Given, position, rotation});
 }
 
 }  // namespace engine
